The checks of the text command repeat themselves. Each golden comparison spells out its own run and file name, and the per-verb check buries the driver's rendering, the program run and the slow-machine sampling in one nested loop. Failures are also hard to place: a golden mismatch does not show what the program wrote on standard error, and an overflow or a bad exit status in the per-verb check names neither verb nor seed. Please simplify these tests so that each step is stated once and such failures can be traced, while every present check and the sampling stay as they are.

The first test does three jobs in one body. It decides which verbs to run for a seed, it renders the expected text in this process through an `inspect::Renderer` and the verb's driver, and it runs the program and compares. The rendering sits in a nested block inside two loops, because the renderer must be gone before the program runs. That makes the sampling rule hard to find, although it is the only part that really belongs to the loops.

The second and third tests repeat smaller things. The word "text" is put in front of the arguments in `wordsOf`, in three golden comparisons and in the overflow test. The call `writeStore("store", *store_)` appears in all three tests, and each board builds its golden file name twice with a wrapped `std::string`. The field that holds the ending is called `board`, so the loop reads `board.board`, while the comment above the test already speaks of a suffix.

The failure messages have a weakness of their own. In the per-verb check only the final comparison streams the verb and the seed. If `textOverflowed()` is true, nothing says which of the verbs it was, and if the status is not 0, only `ran.err` is printed. In the golden comparisons only `.out` of the run is kept, so if the program refuses its input, the message shows an empty text against a whole configuration, and the reason on standard error is lost.

I split this along the steps. `runText` takes a record and optional flags and puts "text" in front of them. `flagsOf` replaces `wordsOf` and returns only what the verb's word implies, so the record is no longer mixed into it. `written` writes the current store and returns its folder. `expectGolden` takes a finished run and a file name, and `checkVerb` holds the whole comparison for one verb. The loops are then left with seeds, sampling and the count.

The delicate point is the fatal assertions. Today `ASSERT_FALSE(textOverflowed())` sits in the test body, so a failure leaves the whole test. Inside a helper the same macro leaves only the helper, and the loop would carry on through the remaining verbs and stores. I therefore call `checkVerb` under `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. Streaming the verb and the seed into that macro names them for all three assertions at once, instead of repeating them on each.

A helper that returns the driver's text as a string looks tempting, but an `ASSERT_` macro needs a function that returns `void`. Turning the overflow check into an `EXPECT_` would let the comparison go on with a text that is not whole. Asking `textOverflowed()` after such a helper has returned would depend on what the renderer's destructor leaves behind, which I would have to check first. Keeping the check inside the block, right after the driver has run, avoids both questions.

The order inside `checkVerb` has to stay exactly as it is. The renderer is built, the text is cleared, the driver writes, and the result is copied out of `Temp_Configuration` before the block closes. Only then does the program run. There may be only one `Renderer` at a time, and the program runs in the same process, so it probably builds one of its own. The inner scope is therefore not decoration, and I keep it together with the comment on clearing.

For a concrete verb, take `running_config_delta_page` with a folder F. At present `wordsOf` yields "text", "F:running", "--delta" and "--page". With the split, `flagsOf` yields "--delta" and "--page", and `runText` puts "text" and "F:running" in front, so the program receives the same four words in the same order. For `running_config` the flags are empty and the words are "text" and "F:running", again as before.

The sampling does not change either. `shareOf(200)` is 200 normally and 11 where the machine is declared slow, and I read it once into `share` instead of asking twice. For seed 9 on a slow machine, `seed % 4` is 1, so the verbs with indices 4 to 7 run, as they do today. Seeds 0 to 7 still run all verbs. Two comments describe this rule at present, one above the inner loop and one inside it, and I merge them into one next to the condition. The count stays in the test and grows only after `checkVerb` has passed, so the final check of a full run means what it did.

For the boards, the suffix "_battery" gives `factory_full_battery.txt` and `factory_delta_battery.txt` before and after. The empty suffix still gives `factory_full.txt` and `factory_delta.txt`. Renaming the field to `suffix` and building the common ending once removes the nested `std::string` conversions. `expectGolden` keeps the check that the file is not empty, because without it a missing golden file would agree with a program that prints nothing.

`expectGolden` streams the file name and `ran.err` into the comparison. The name matters more than before, since the reported line now lies in the helper and is the same for every golden file. I do not add a check of the exit status there. It would be a new expectation, whereas the aim is to show the reason for a mismatch that is already detected. The overflow test keeps its three checks on status, output and message, and only its call becomes shorter.

No new test case is needed, because the existing three cover every helper. What deserves care in review is that a failure still stops the per-verb test at the first bad verb, and that its message carries both the word and the seed. Temporarily changing `expected` inside `checkVerb` would show both at once: one failure from the comparison, one from the loop that names the verb and the seed, and no further verbs after it.

@@ -14,57 +14,72 @@
 
 class Text : public ProgramTest {
 protected:
+    /// Writes the store as it is now, and returns its folder.
+    std::string written() const { return writeStore("store", *store_); }
+    /// Checks that the text command prints for the store in `folder` what the driver of the verb writes for `store_`.
+    void checkVerb(const Verb &verb, const std::string &folder) const;
+
     std::unique_ptr<StoreRecords> store_ = std::make_unique<StoreRecords>();
 };
 
-/// The words of textcfg-inspect that stand for a verb.
-std::vector<std::string> wordsOf(const Verb &verb, const std::string &folder) {
-    // A verb word with "_delta" anywhere in it adds --delta; one that ends in "_page" adds --page.
-    std::vector<std::string> words = {"text", folder + ':' + inspect::imageName(verb.selector)};
-    const std::string_view word = verb.word;
-    if (word.find("_delta") != word.npos) words.emplace_back("--delta");
-    if (word.ends_with("_page")) words.emplace_back("--page");
-    return words;
+/// Runs the text command on a record.
+Ran runText(const std::string &record, const std::vector<std::string> &flags = {}) {
+    std::vector<std::string> words = {"text", record};
+    words.insert(words.end(), flags.begin(), flags.end());
+    return runProgram(words);
 }
 
-// An empty text means that the golden file is missing or empty, and fails the check.
-std::string golden(const std::string &name) {
+/// The flags of textcfg-inspect that stand for a verb.
+std::vector<std::string> flagsOf(const Verb &verb) {
+    // A verb word with "_delta" anywhere in it adds --delta; one that ends in "_page" adds --page.
+    std::vector<std::string> flags;
+    const std::string_view word = verb.word;
+    if (word.find("_delta") != word.npos) flags.emplace_back("--delta");
+    if (word.ends_with("_page")) flags.emplace_back("--page");
+    return flags;
+}
+
+/// Checks that a run printed the text of the golden file.
+void expectGolden(const Ran &ran, const std::string &name) {
     const std::string text = bytesOfFile(std::filesystem::path(TEXTCFG_GOLDEN) / name);
+    // An empty text means that the golden file is missing or empty.
     EXPECT_NE(text, "") << name;
-    return text;
+    EXPECT_EQ(ran.out, text) << name << '\n' << ran.err;
+}
+
+void Text::checkVerb(const Verb &verb, const std::string &folder) const {
+    std::string expected;
+    {
+        const inspect::Renderer renderer(store_->images[verb.selector], store_->images[MAPI_CONFIG_DEFAULT],
+                                         store_->board, {store_->bank, store_->md5});
+        // The driver writes into Temp_Configuration, which is cleared first; an overflowed
+        // text would not be a whole one to compare with.
+        clearText();
+        verb.driver();
+        expected = Temp_Configuration;
+        ASSERT_FALSE(textOverflowed());
+    }
+    const Ran ran = runText(folder + ':' + inspect::imageName(verb.selector), flagsOf(verb));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    // Comparing with == keeps the two texts out of the message of a failure.
+    ASSERT_TRUE(ran.out == expected);
 }
 
 // For each seed a random store is written, and for each verb the text its driver writes in this
 // process must equal what the text command prints.
 TEST_F(Text, IsThatOfTheDriverOfEachVerb) {
     const std::uint32_t stores = 200;
-    const bool isSlow = shareOf(stores) != stores;
+    const std::uint32_t share = shareOf(stores);
+    const bool isSlow = share != stores;
     std::size_t compared = 0;
-    for (std::uint32_t seed = 0; seed < shareOf(stores); ++seed) {
+    for (std::uint32_t seed = 0; seed < share; ++seed) {
         composeStore(seed, *store_);
-        const std::string folder = writeStore("store", *store_);
-        // Every verb for each store. Where the machine is slow this holds for the first stores only; the others have
-        // one form of the text of all four images each, another one than the store before.
+        const std::string folder = written();
         for (std::size_t i = 0; i < std::size(verbs); ++i) {
-            const Verb &verb = verbs[i];
-            // On a slow machine, from seed 8 on, verbs come in groups of four by index and only
-            // group seed % 4 runs: seed 9 runs verbs 4 to 7.
+            // Every verb for each store. On a slow machine this holds for seeds 0 to 7 only; from seed 8 on, one form
+            // of the text of all four images runs, the verbs of group seed % 4: seed 9 runs verbs 4 to 7.
             if (isSlow && seed >= 8 && i / 4 != seed % 4) continue;
-            std::string expected;
-            {
-                const inspect::Renderer renderer(store_->images[verb.selector], store_->images[MAPI_CONFIG_DEFAULT],
-                                                 store_->board, {store_->bank, store_->md5});
-                // The driver writes into Temp_Configuration, which is cleared first; an overflowed
-                // text would not be a whole one to compare with.
-                clearText();
-                verb.driver();
-                expected = Temp_Configuration;
-                ASSERT_FALSE(textOverflowed());
-            }
-            const Ran ran = runProgram(wordsOf(verb, folder));
-            ASSERT_EQ(ran.status, 0) << ran.err;
-            // Comparing with == prints only the verb and the seed on failure, not both texts.
-            ASSERT_TRUE(ran.out == expected) << verb.word << ", seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(checkVerb(verbs[i], folder)) << verbs[i].word << ", seed " << seed;
             ++compared;
         }
     }
@@ -78,7 +93,7 @@
 // and the delta text. The page text comes from the built-in running image alone.
 TEST_F(Text, IsTheWrittenOneOfTheBuiltInStoreOnEachBoard) {
     const struct {
-        const char *board;
+        const char *suffix;
         std::uint32_t type;
         std::uint32_t capabilities;
     } boards[] = {{"", 5028, 0x100},
@@ -90,12 +105,12 @@
     for (const auto &board : boards) {
         store_->board.boardType = board.type;
         store_->board.capabilities = board.capabilities;
-        const std::string folder = writeStore("store", *store_);
-        EXPECT_EQ(runProgram({"text", folder}).out, golden(std::string("factory_full") + board.board + ".txt"));
-        EXPECT_EQ(runProgram({"text", folder, "--delta"}).out,
-                  golden(std::string("factory_delta") + board.board + ".txt"));
+        const std::string folder = written();
+        const std::string ending = std::string(board.suffix) + ".txt";
+        expectGolden(runText(folder), "factory_full" + ending);
+        expectGolden(runText(folder, {"--delta"}), "factory_delta" + ending);
     }
-    EXPECT_EQ(runProgram({"text", "builtin:running", "--page"}).out, golden("factory_page.txt"));
+    expectGolden(runText("builtin:running", {"--page"}), "factory_page.txt");
 }
 
 // The same over-long VLANs as in the render checks: status 2, nothing on standard output, and the
@@ -109,7 +124,7 @@
         vlan.name = "a name that is as long as the field for it....";
         vlan.members.set(0).set(2).set(4);
     }
-    const Ran ran = runProgram({"text", writeStore("store", *store_)});
+    const Ran ran = runText(written());
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.out, "");
     EXPECT_NE(ran.err.find("text configuration too long"), std::string::npos) << ran.err;
